The text conversion tests barely cover zero characters. For values written to the database, such text must be refused, or the stored value would be silently cut short, yet the checks around successful conversion use only empty and plain text. Pin that refusal for a zero at the start, in the middle, at the end and alone. Also pin where reading narrow text stops, including when a pointer and length are given.

The success checks for `convertToStdString` pass it an empty string and "plain", and expect true with the same text in `out`. Neither input holds a zero character. The function's declaration promises more: a text that holds a zero character is refused, because the converted text would end there. That promise protects stored data, so it deserves a check of its own. On the reading side, `NarrowToWide` covers a zero byte with one input, a `std::string` holding "ab", a zero and "cd", which must give "ab".

A zero character is a different failure from an unconvertible one. Latin-1 and UTF-8 can both represent it, so a converter by itself has no reason to reject the text, and the refusal has to come from `convertToStdString`. I therefore run every refusal case through both converters. I give these cases their own test instead of extending the success checks, so that a failure names the broken rule directly. A small table with a `where` label then tells which position and which encoding failed.

Take the five characters "ab", zero, "cd". If the function started to return true with "ab" in `out`, the "plain" and empty checks would still pass, and the lost "cd" would go unnoticed. With the new "middle" case, the expected result is false, so that regression fails. A zero in last place matters as well, because the visible text "ab" survives and the loss is easy to overlook. A lone zero must not be mistaken for empty text, for which the present check expects success.

The inputs need care, since a wide literal converted without a length would stop at its zero and quietly test ordinary text. I pass the length to `wxString` and assert that the string has it before converting. I check only the return value, because the declaration promises the refusal but does not say what `out` holds after this particular failure. A value caller has to rely on the returned bool anyway.

For reading, I keep the rule that text runs up to the first zero byte and add the positions that the single input misses: a leading zero gives an empty string, and a trailing one leaves "ab". The overload that takes a pointer and a length has two limits, so I use one buffer for both. A length of 5 over "ab", zero, "cd" must give "ab", because the zero comes first. A length of 1 over the same buffer must give "a", because the length comes first, and a length of 0 must give an empty string. Starting at the fourth byte with a length of 2 gives "cd", which shows that the bytes after the zero are readable text and that the zero is what hides them. These expectations follow from the declared behaviour, so the conversion functions themselves need no change.

@@ -124,6 +124,30 @@
     EXPECT_EQ("plain", out);
 }
 
+// A value that holds a zero character would end there once converted, so it is refused wherever
+// the zero stands, although both encodings can represent it.
+TEST(TextConversion, ZeroCharacterIsReportedForValues)
+{
+    struct Case { const char* where; const wchar_t* text; size_t length; };
+    const Case cases[] = {
+        {"first", L"\0ab", 3},
+        {"middle", L"ab\0cd", 5},
+        {"last", L"ab\0", 3},
+        {"alone", L"\0", 1},
+    };
+    wxCSConv latin1(wxFONTENCODING_ISO8859_1);
+    wxMBConvUTF8 utf8;
+    for (const Case& c : cases)
+    {
+        // Built with its length, and checked for it, so that the zero really is in the text.
+        const wxString text(c.text, c.length);
+        ASSERT_EQ(c.length, text.length()) << c.where;
+        std::string out;
+        EXPECT_FALSE(convertToStdString(text, &latin1, out)) << c.where << " to Latin-1";
+        EXPECT_FALSE(convertToStdString(text, &utf8, out)) << c.where << " to UTF-8";
+    }
+}
+
 TEST(TextConversion, NarrowToWide)
 {
     wxCSConv latin1(wxFONTENCODING_ISO8859_1);
@@ -132,6 +156,15 @@
     EXPECT_EQ(wxString::FromUTF8("\xC3\xA9t\xC3\xA9"), toWxString(std::string("\xE9t\xE9"), &latin1));
     // Only up to the first zero byte.
     EXPECT_EQ(wxString("ab"), toWxString(std::string("ab\0cd", 5), &latin1));
+    EXPECT_EQ(wxString("ab"), toWxString(std::string("ab\0", 3), &latin1));
+    EXPECT_EQ(wxString(), toWxString(std::string("\0ab", 3), &latin1));
+    // Given a pointer and a length, the text ends at whichever comes first, the zero byte or
+    // the length.
+    const char buffer[] = "ab\0cd";
+    EXPECT_EQ(wxString("ab"), toWxString(buffer, 5, &latin1));
+    EXPECT_EQ(wxString("a"), toWxString(buffer, 1, &latin1));
+    EXPECT_EQ(wxString(), toWxString(buffer, 0, &latin1));
+    EXPECT_EQ(wxString("cd"), toWxString(buffer + 3, 2, &latin1));
     // Invalid UTF-8 is rejected as a whole.
     wxMBConvUTF8 utf8;
     EXPECT_EQ(wxString(), toWxString(std::string("a\xFF"), &utf8));
